The tests check that deleting the slices of a read-only TRES set is refused only for a set marked read-only. For another user's set, which this user may read but not write, they check only that a new slice is refused, so a delete that goes ahead or first asks for confirmation there would go unnoticed. Please have the other-user case also check that deleting the slices is refused with one box, that the slice stays, and that the set stays open for reading only. The marked read-only case should hold to the same conditions.

The child process that opens another user's set asks two things of the window. It opens the set through `OpenAsTheUserDoes`, with `code = 10` on failure, and then asks for a slice through `SliceIsRefused`, with `code = 11`. After that it ends the window and returns. It never calls `TRES_DeleteAllSlices`, although that command also writes into the set. The refusal of that command is pinned elsewhere, in the branch for `permissions == 0444`, where the checks are written out inline.

The two situations are not the same. `TresDataSet` opens a file for reading only for either of two reasons: this user may not write it, or no one has write permission for it. The 0444 branch covers the second reason and the child process covers the first. Both probably end in the same flag and the same refusal, but that is what a test should establish. Deleting every slice is also the more destructive of the two slice commands, so it is the odd one to leave out.

The inline checks cannot simply be called from the child. They use `ASSERT_EQ` and `EXPECT_TRUE`, while the child reports through its exit code and a line on stderr. The fixture already has the right shape for this: `SliceIsRefused` returns an empty `QString` when all is well and otherwise a text saying what went wrong, and both the 0444 branch and the child use it. I follow that pattern with `DeletingSlicesIsRefused` next to it, rather than copying the checks into the child, where the two copies could drift apart.

The method queues a single `Ui::OK` and runs the command inside a `try`. The catch matters more in the child than in the test body, because an escaping exception there would end the process without naming the step that failed. `ScriptedPrompt` throws when a question has no answer queued, so a refusal followed by a confirmation question surfaces as the text of that exception. If the confirmation comes instead of the refusal, it takes the queued answer, but its text lacks "its slices cannot be deleted" and is returned after "boxes: ". If no box appears at all, the list is empty and the size check catches that.

For the state afterwards, the present check is only that `H("Slice1")` is not 0. I make it stricter by comparing the children of `SLICES` with the one expected line, "Slice1 Slice 1 [2 - 3]". I also require `SliceElementCount()` to be 4, the number `SliceIsRefused` already expects, because one slice is four streams. A tree left intact over an emptied set would then still be reported. Last, `IsReadOnly()` must still be true, and since it includes `IsOpen()`, a command that closes the set on its way out fails too.

Suppose the delete command asked for confirmation on another user's set instead of refusing. Under the present lines the child opens the set, sees the slice refused and returns 0, so the fault passes. Under the new lines the method returns "boxes: " followed by the question, the child prints it after "delete slices: " and returns 12. With the proper refusal the method returns an empty string in both cases, and the child still returns 0.

In the 0444 branch the inline block becomes one `EXPECT_EQ` against an empty string, in line with the two calls above it. The number of boxes and the wording are still checked. One difference is that a wrong number of boxes no longer leaves the test at an `ASSERT_EQ`, so the file is still closed and its digest still compared with `before`. That gives more information on a failure and loses none.

The child asks for the deletion last, after the slice has been refused, so codes 10 and 11 keep their meaning and 12 is the new step. The order is safe because `SliceIsRefused` only passes when the set still has its four slice elements. The comment above the child and the one above the other-user test both speak of a slice alone, so both need to mention the deletion. I do not check the box's title, since the present checks for this command do not state one.

@@ -70,6 +70,26 @@
         if (TresFileOf(w).SliceElementCount() != 4) return QStringLiteral("the set's slices changed");
         return QString();
     }
+    // The command that deletes every slice of the open set: "" when it is refused with one box
+    // before it asks to confirm, and the slice stays in the tree and in the set.
+    QString DeletingSlicesIsRefused() {
+        prompt.Clear();
+        prompt.QueueMsgBox(Ui::OK);
+        try {
+            WindowTresSet(w).TRES_DeleteAllSlices();
+        } catch (const std::exception& e) {
+            // The scripted prompt refuses a second box: the question to confirm.
+            return QString::fromLocal8Bit(e.what());
+        }
+        const QStringList boxes = prompt.MsgBoxTexts();
+        if (boxes.size() != 1 || !boxes[0].contains(QStringLiteral("its slices cannot be deleted")))
+            return QStringLiteral("boxes: ") + boxes.join(QLatin1Char('|'));
+        if (Children(H("SLICES")) != QStringList{QStringLiteral("Slice1 Slice 1 [2 - 3]")})
+            return QStringLiteral("slices: ") + Children(H("SLICES")).join(QLatin1Char('|'));
+        if (TresFileOf(w).SliceElementCount() != 4) return QStringLiteral("slices were deleted from the set");
+        if (!TresFileOf(w).IsReadOnly()) return QStringLiteral("no longer open for reading only");
+        return QString();
+    }
 };
 
 // The helper's window, made after it left root.
@@ -82,8 +102,9 @@
 
 } // namespace
 
-// Child process: opens args[0] as a user who may read the set but not write it, and asks for a
-// slice; 0 when the set is shown and the slice refused with its box, else the step that failed.
+// Child process: opens args[0] as a user who may read the set but not write it, asks for a slice
+// and then for the slices to be deleted; 0 when the set is shown and both are refused, each with
+// its box, else the step that failed.
 KV_TEST_WIDGET_HELPER(tres_set_of_another_user) {
     if (!TestMain::LeaveRoot()) return 9;
     TresReadOnlyHelperWindow window;
@@ -95,13 +116,16 @@
     } else if (const QString refused = window.SliceIsRefused(args.value(0)); !refused.isEmpty()) {
         std::fprintf(stderr, "slice: %s\n", refused.toLocal8Bit().constData());
         code = 11;
+    } else if (const QString deletion = window.DeletingSlicesIsRefused(); !deletion.isEmpty()) {
+        std::fprintf(stderr, "delete slices: %s\n", deletion.toLocal8Bit().constData());
+        code = 12;
     }
     window.End();
     return code;
 }
 
 // Another user's set, readable by all and writable by its owner only, opened by a user who is
-// not its owner: shown whole, and a slice is refused.
+// not its owner: shown whole, and both a new slice and deleting the slices are refused.
 TEST_F(TresReadOnlySet, ASetAnotherUserMayReadButNotWriteIsShownAndTakesNoSlice) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can leave the set to a user who may not write it";
     WriteSetWithASlice();
@@ -123,13 +147,7 @@
         if (permissions == 0444) {
             EXPECT_EQ(OpenAsTheUserDoes(path), QString());
             EXPECT_EQ(SliceIsRefused(path), QString());
-            // Deleting the slices is refused before it asks to confirm.
-            prompt.Clear();
-            prompt.QueueMsgBox(Ui::OK);
-            WindowTresSet(w).TRES_DeleteAllSlices();
-            ASSERT_EQ(prompt.MsgBoxTexts().size(), 1);
-            EXPECT_TRUE(prompt.MsgBoxTexts()[0].contains(QStringLiteral("its slices cannot be deleted"))) << prompt.MsgBoxTexts()[0].toStdString();
-            EXPECT_NE(H("Slice1"), 0);
+            EXPECT_EQ(DeletingSlicesIsRefused(), QString());
             TresFileOf(w).TRES_CloseFile();
             EXPECT_EQ(TresSetDigest(path), before);
         } else {
